The input module's tests follow key edges, axes, mouse buttons and touches, but they say nothing about the queries that menus and a controls page depend on. There is no check on marking a key press as used, finding which key went down this frame, asking whether the player pressed anything, or rebinding the keys that steer "Vertical" and "Horizontal". A mistake there could let a menu's key press reach the flight, or leave a rebound key dead. Please cover these behaviours for keyboard, mouse and touch, without letting rebound keys leak between tests.

The tests here treat a key as a pair of edges plus a held state. The first test follows W through its press and an auto-repeat, and then taps Space within one frame, where `getKeyDown` and `getKeyUp` are both true and `getKey` is false. Those are the right basics, but `Input` builds further answers on the same edges: `consumeKeyDown`, `keyDownThisFrame`, `anyPressDown` and `setAxisKeys`. None of them is exercised in these tests, so a regression in any of them would pass unnoticed here.

These queries matter because of who asks them. The header says that a press which confirmed a page's button is marked as used so that it does not also reach the flight, and that held state is unchanged. That makes two promises at once, and a careless implementation can easily keep one and break the other. Clearing the whole key would hide the press but also stop the steering, while leaving the edge alone would confirm the page and trigger the flight.

I want a test that holds both promises in the same frame. W and Space go down together, and only W is marked as used. `getKeyDown(Key::W)` must then be false, `getKey(Key::W)` must be true, and the raw "Vertical" axis must still read 1. Space has to keep its own down edge, which catches an implementation that drops every press of the frame rather than the one named.

The mark also has to end with its frame. After another frame W is still held and its press must not reappear, then its release has to produce an up edge, and a fresh press has to read as down again. The last step is the important one, because a mark that is never cleared would make a key work once and then appear broken for the rest of the run.

The back key deserves its own step, because `backPressed` is a separate query that has to respect the mark as well. In the present loop each code, `SDLK_ESCAPE` and `SDLK_AC_BACK`, is pressed, held for a frame and released. I do not want to mark that first press as used, since the existing check that `backPressed` is false one frame later would then hold for the wrong reason. So each pass presses the key a second time after the release and uses that press. The comment about releasing before the next pass needs rewording, because a release now also separates the two presses within one pass.

The Space tap gets a similar extension. With both events in one step, the present lines already see both edges. Under the new lines `keyDownThisFrame` must name `Key::Space`, which shows that the search looks at recorded edges and not at keys still held. Marking the press as used then removes the down edge, while `getKeyUp(Key::Space)` stays true.

For the search itself, the documented order is that of the `Key` enum, not the order of arrival. I press Space, W and D in that sequence and expect D, then W, then Space, using each one before asking again. An implementation that returned the first event received would answer Space at once and fail. When all three are used the answer must be empty, and it must stay empty on the next frame although the keys are still held. A right mouse button going down must not appear there either, because that query reports keys, and a controls page probably uses it to listen for a new binding.

`anyPressDown` spans several devices, so a table of steps suits it better than assertions scattered over the device tests. Each row injects one event and states whether it is a press. A key, a mouse button and a finger going down count. Auto-repeat, releases, mouse motion, the wheel, a sliding finger and a pushed stick do not. After each row I run one more frame with no event and expect false, so a press that is counted twice shows up as well. The second finger has its own row because it lands while the first is still on the glass, and a check that only noticed the change from no touches to some would miss it.

Rebinding is the other half. `setAxisKeys` replaces the letter keys of an axis while the arrows go on working. With "Vertical" bound to I and K, holding I must read 1 and K must read -1, W and S must read 0, and the up and down arrows must still give 1 and -1. "Horizontal" gets the same treatment with L and J in place of D and A. I call `Input::reset()` between binding and reading, since the header states that the binding survives it.

I use the raw axis for that table because it jumps straight to its value, so one frame per key is enough and no ramp carries over from one key to the next. A separate short test swaps S and W, which is how a player would invert the axis. There W must give -1 raw and -0.06 smoothed after a 20 ms frame, which is one step at 3 units per second. D must still give 1 on "Horizontal", and the up arrow must keep its direction.

Because the binding survives `Input::reset()`, a test that rebinds keys would affect whichever test ran after it. Restoring the defaults at the end of the test body would work only while nobody adds an `ASSERT` that returns early. `InputModuleTest` is an empty class today, so I give it a `TearDown` that puts back W/S and D/A and then calls the fixture's own. It runs for every test in the suite, which costs two static calls and removes any dependence on test order.

The last case is a name that keys cannot steer. The existing test counts captured errors after two reads of "Throttle" and expects 1. I turn the count into a small lambda so that it can be taken twice within a single capture. Binding W and S to "Mouse X" must bring the count from 1 to 2, and after W is pressed "Mouse X" must read 0 while "Vertical" reads 1. Starting a second capture in another test would also rely on whether `startCapture` discards older lines, which would have to be checked first.

I leave the controller's buttons out of this work. The stick events here carry `which` as 0 with no real device behind them, and button events are probably accepted in the same way, but that should be confirmed before a test depends on it. The stick row in the press table is safe, because moving a stick is not one of the presses that the header lists.

The expectations come from the documented contract of `Input` and from values the tests already establish, such as the 0.06 step for a 20 ms frame. Nothing in the module needs to change for them. If one of them fails later, it points to one of three faults a player would notice: a press that acts twice, a press that is lost, or a key that steers when it should not.

@@ -1,5 +1,6 @@
-// The input module: keys by frame, the named axes from keys, sticks and the mouse, touches and
-// their phases, the back key, and sensors reported absent on a desktop.
+// The input module: keys by frame, presses marked as used, the named axes from keys (rebound ones
+// too), sticks and the mouse, touches and their phases, the back key, and sensors reported absent
+// on a desktop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,16 @@
 // reads. Input holds state between frames (held keys, smoothed axes, stick positions, live
 // touches), so the steps within a test build on one another and their order matters. Axis results
 // depend on the frame length, 20 ms unless a test passes its own in microseconds.
-class InputModuleTest : public inputtest::InputFixture {};
+class InputModuleTest : public inputtest::InputFixture {
+  protected:
+    // Input::reset() keeps the keys bound to the steering axes, so the default ones are put back
+    // here; otherwise a test that rebinds them would change the tests after it.
+    void TearDown() override {
+        Input::setAxisKeys("Vertical", Key::W, Key::S);
+        Input::setAxisKeys("Horizontal", Key::D, Key::A);
+        InputFixture::TearDown();
+    }
+};
 
 // Follows one key through press, auto-repeat, release and rest. The down and up edges last a
 // single frame, while the held state persists between them.
@@ -30,6 +40,7 @@
     frame();
     EXPECT_TRUE(Input::getKeyDown(Key::W));
     EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_EQ(Input::keyDownThisFrame(), Key::W);
     engine::sdl::inject(keyEvent(SDLK_w, true, /*repeat*/ true));  // auto-repeat is no press
     frame();
     EXPECT_FALSE(Input::getKeyDown(Key::W));
@@ -53,6 +64,11 @@
     EXPECT_TRUE(Input::getKeyDown(Key::Space));
     EXPECT_TRUE(Input::getKeyUp(Key::Space));
     EXPECT_FALSE(Input::getKey(Key::Space));
+    // Using the press takes away the down edge alone; the up edge of the same frame stays.
+    EXPECT_EQ(Input::keyDownThisFrame(), Key::Space);
+    Input::consumeKeyDown(Key::Space);
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
 }
 
 // Two SDL key codes map to the one Key::Escape, which backPressed() also follows on its down edge.
@@ -64,8 +80,17 @@
         EXPECT_TRUE(Input::getKeyDown(Key::Escape));
         frame();
         EXPECT_FALSE(Input::backPressed()) << "only in the frame it went down";
-        // Both codes share one key, so it must be released before the next pass, or the second
-        // press would not start from a key that is up.
+        // Both codes share one key, so it is released here and again at the end of the pass: every
+        // press has to start from a key that is up.
+        engine::sdl::inject(keyEvent(sym, false));
+        frame();
+        // Pressed again and used by a page: the back query falls silent while the key stays held.
+        engine::sdl::inject(keyEvent(sym, true));
+        frame();
+        EXPECT_TRUE(Input::backPressed()) << sym;
+        Input::consumeKeyDown(Key::Escape);
+        EXPECT_FALSE(Input::backPressed()) << sym;
+        EXPECT_TRUE(Input::getKey(Key::Escape));
         engine::sdl::inject(keyEvent(sym, false));
         frame();
     }
@@ -83,6 +108,42 @@
     frame();
     EXPECT_FALSE(Input::getKey(Key::D));
     EXPECT_TRUE(Input::getKeyUp(Key::D));
+}
+
+// A page that reacts to a key marks its press as used, so that the press does nothing more in that
+// frame. The key itself is still held: it goes on steering and still reports its release.
+TEST_F(InputModuleTest, AUsedPressIsGoneForItsFrameWhileTheKeyStaysHeld) {
+    engine::sdl::inject(keyEvent(SDLK_w, true));
+    engine::sdl::inject(keyEvent(SDLK_SPACE, true));
+    frame();
+    Input::consumeKeyDown(Key::W);
+    EXPECT_FALSE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(Input::getKeyDown(Key::Space)) << "another key's press is untouched";
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::W)) << "a used press does not come back";
+    EXPECT_TRUE(Input::getKey(Key::W));
+    engine::sdl::inject(keyEvent(SDLK_w, false));
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    engine::sdl::inject(keyEvent(SDLK_w, true));
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::W)) << "the mark ended with its own frame";
+}
+
+TEST_F(InputModuleTest, TheKeyDownThisFrameIsTheFirstInKeyOrderNotYetUsed) {
+    EXPECT_FALSE(Input::keyDownThisFrame().has_value());
+    // Pressed in the reverse of Key order, so the order of arrival would give another answer.
+    for (SDL_Keycode sym : {SDLK_SPACE, SDLK_w, SDLK_d}) engine::sdl::inject(keyEvent(sym, true));
+    frame();
+    for (Key expected : {Key::D, Key::W, Key::Space}) {
+        EXPECT_EQ(Input::keyDownThisFrame(), expected);
+        Input::consumeKeyDown(expected);
+    }
+    EXPECT_FALSE(Input::keyDownThisFrame().has_value());
+    frame();
+    EXPECT_FALSE(Input::keyDownThisFrame().has_value()) << "held keys did not go down again";
 }
 
 TEST_F(InputModuleTest, KeyAxesAreRawOrSmoothedAtThreeUnitsPerSecond) {
@@ -135,6 +196,55 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(InputModuleTest, ReboundKeysSteerInPlaceOfTheLettersAndBesideTheArrows) {
+    struct Case {
+        const char* axis;
+        Key positive, negative;
+        SDL_Keycode plus, minus;            // the same two keys as SDL names them
+        SDL_Keycode oldPlus, oldMinus;      // the default letters, which stop steering
+        SDL_Keycode arrowPlus, arrowMinus;  // always bound
+    };
+    const Case cases[] = {
+        {"Vertical", Key::I, Key::K, SDLK_i, SDLK_k, SDLK_w, SDLK_s, SDLK_UP, SDLK_DOWN},
+        {"Horizontal", Key::L, Key::J, SDLK_l, SDLK_j, SDLK_d, SDLK_a, SDLK_RIGHT, SDLK_LEFT},
+    };
+    // Holds one key for a frame, reads the axis, and lets the key go again.
+    auto rawWhileHeld = [this](SDL_Keycode sym, const char* axis) {
+        engine::sdl::inject(keyEvent(sym, true));
+        frame();
+        const float raw = Input::getAxisRaw(axis);
+        engine::sdl::inject(keyEvent(sym, false));
+        frame();
+        return raw;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Input::setAxisKeys(c.axis, c.positive, c.negative);
+        Input::reset();  // forgets what is held, not what is bound
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.plus, c.axis), 1.0f);
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.minus, c.axis), -1.0f);
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.oldPlus, c.axis), 0.0f);
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.oldMinus, c.axis), 0.0f);
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.arrowPlus, c.axis), 1.0f);
+        EXPECT_FLOAT_EQ(rawWhileHeld(c.arrowMinus, c.axis), -1.0f);
+    }
+}
+
+TEST_F(InputModuleTest, SwappedKeysInvertTheirAxisAndLeaveTheOtherAlone) {
+    Input::setAxisKeys("Vertical", Key::S, Key::W);
+    engine::sdl::inject(keyEvent(SDLK_w, true));
+    engine::sdl::inject(keyEvent(SDLK_d, true));
+    frame(20'000);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), -0.06f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    // The arrows are not part of the swap.
+    engine::sdl::inject(keyEvent(SDLK_w, false));
+    engine::sdl::inject(keyEvent(SDLK_UP, true));
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+}
+
 // Builds a controller axis event. The value covers the signed 16-bit range, and SDL's Y axis grows
 // downward, which is why the vertical cases below expect the opposite sign.
 SDL_Event stick(SDL_GameControllerAxis axis, Sint16 value) {
@@ -295,6 +405,7 @@
     EXPECT_TRUE(Input::getMouseButtonDown(1));
     EXPECT_TRUE(Input::getMouseButton(1));
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::keyDownThisFrame().has_value()) << "a mouse button is no key";
     // The press carries its own position, which updates the pointer without a motion event; window
     // y 0 becomes 720.
     EXPECT_EQ(Input::mousePosition(), (engine::Vec2{640, 720}));
@@ -357,6 +468,50 @@
     // List index and finger number are separate: the new touch is listed second but takes number
     // 0, freed by the first finger. Callers tracking a finger must match fingerId, not the index.
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
+}
+
+// Each step injects one event. Only something going down is a press, and only for one frame.
+TEST_F(InputModuleTest, AnyPressDownCountsPressesButNotMovementOrReleases) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 30;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    auto leftButton = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        return e;
+    };
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool press;
+    };
+    const Step steps[] = {
+        {"key down", keyEvent(SDLK_SPACE, true), true},
+        {"key repeat", keyEvent(SDLK_SPACE, true, /*repeat*/ true), false},
+        {"key up", keyEvent(SDLK_SPACE, false), false},
+        {"mouse motion", motion, false},
+        {"mouse wheel", wheel, false},
+        {"mouse button down", leftButton(SDL_MOUSEBUTTONDOWN), true},
+        {"mouse button up", leftButton(SDL_MOUSEBUTTONUP), false},
+        {"finger down", finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), true},
+        {"finger motion", finger(SDL_FINGERMOTION, 1001, 0.6f, 0.5f), false},
+        {"second finger down", finger(SDL_FINGERDOWN, 2002, 0.2f, 0.2f), true},
+        {"first finger up", finger(SDL_FINGERUP, 1001, 0.6f, 0.5f), false},
+        {"stick pushed", stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::sdl::inject(s.event);
+        frame();
+        EXPECT_EQ(Input::anyPressDown(), s.press);
+        frame();
+        EXPECT_FALSE(Input::anyPressDown()) << "a press counts for its own frame";
+    }
 }
 
 TEST_F(InputModuleTest, SensorsAreAbsentHereUnlessATiltIsSet) {
@@ -386,11 +541,22 @@
     engine::log::startCapture();
     EXPECT_EQ(Input::getAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::getAxisRaw("Throttle"), 0.0f);
-    int errors = 0;
-    for (const auto& e : engine::log::captured())
-        if (e.level == engine::log::Level::Error) ++errors;
+    auto errors = [] {
+        int count = 0;
+        for (const auto& e : engine::log::captured())
+            if (e.level == engine::log::Level::Error) ++count;
+        return count;
+    };
+    EXPECT_EQ(errors(), 1);
+    // "Mouse X" can be read but not steered by keys: binding it logs an error of its own, and W
+    // goes on steering "Vertical".
+    Input::setAxisKeys("Mouse X", Key::W, Key::S);
+    EXPECT_EQ(errors(), 2);
     engine::log::stopCapture();
-    EXPECT_EQ(errors, 1);
+    engine::sdl::inject(keyEvent(SDLK_w, true));
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
 }
 
 }  // namespace
